A clip whose speed is negative does not play backwards today. It freezes where it stands, still counts as playing, fires no events, and holds up whatever is queued behind it. We want negative speeds to run a clip in reverse, so one asset can serve both ways, such as a panel that opens and closes. Such a clip should start, and rewind, at its end, then finish at zero and hand the rest of the frame to the queue. Looping clips should wrap, and events should arrive in the order they are crossed. Zero speed must still hold a clip, and forward playback must not change.

The cause sits in one test in Advance. The step is dt times state.speed, and the function returns false as soon as that step is zero, negative or not finite. A negative speed therefore takes the same exit as a paused clip: time is not written, nothing goes into fired, and leftover stays at the zero it was given on the first line of the function. The comment above the test says so openly, which means that reverse playback is a missing feature and not an arithmetic slip.

The freeze has a second effect. Advance returns true only when a clip ends, and a clip with a negative speed can never end, so it stays enabled for good. A clip queued behind it probably never gets its turn, because Update takes the next entry only once the main clip has ended. A caller who sets speed to -1 to close a panel gets a still image and a stuck queue, with no error to explain either.

Relaxing that test alone would not be enough, because the start position is also wrong. StartMain, Blend and Rewind all put a clip at 0.0f, and that is the end a backward clip plays towards. With only Advance changed, playing such a clip from rest would finish it in its first step. The start position has to follow the direction in all three places, so I put that choice in one small function, StartTime, which gives the clip's length for a backward clip and zero otherwise.

StartMain has a matching problem in its finished test. It treats a non-looping clip at or past its length as having nothing left to play, which is true only forwards. For a backward clip that position is the beginning, and the finished position is zero or below. I move the test into IsFinished, which asks about the end the clip plays towards. A useful result is that a forward clip still standing at zero, given a negative speed and played again, restarts from its length. One at 0.4 s keeps its place and runs back from there, which matches the existing rule for Play without a restart.

I considered an explicit reverse option on the requests, but the speed field already exists, callers already write it directly, and each queued entry already carries a speed. Another switch would raise the question of what it means together with a negative speed. The sign of the speed is the natural place for the direction. Mirroring the time before and after the forward code is also possible, but then every event time has to be mirrored too, and the bounds become harder to check. A separate AdvanceBackward with its own plain bounds is easier to read and leaves the forward arithmetic alone.

The event bounds need care. The forward code includes an event at the starting time and leaves one exactly at the target for the next step, unless the clip reaches its end. I keep the same rule in the other direction: an event at or below from fires if it is above to, and when the step reaches zero the bound at zero is inclusive. That way an event at 0.0 is delivered when the clip arrives there, and no event fires twice because two steps meet at its time.

Order matters as well, since handlers act on events one after another. The clip keeps its events in time order, so the backward pass walks them in reverse and delivers them as they are crossed. Events that share one time therefore come out in the opposite order to the one they were added in. I think that is right for a clip running backwards, and the comment says it so that nobody is surprised.

For a non-looping example, take a clip of length 1.0 at time 0.3 with speed -2 and a dt of 0.4. The step is -0.8. Under the present lines Advance returns false, time stays at 0.3 and leftover is zero. With the new lines the target is -0.5, the events from 0.3 down to 0.0 fire, the clip is parked at 0.0 and disabled, and leftover is -0.5 divided by -2, which is 0.25 seconds. Both numbers are negative, so the quotient is a positive frame time that the next queued clip can use.

For a looping example, take length 1.0, time 0.1 and a step of -0.3. Today the clip stays at 0.1. Now the target is -0.2, so the events at or below 0.1 fire, and then std::fmod keeps the negative sign and gives -0.2, which becomes 0.8 after adding the length. Events above 0.8 fire next, and the clip rests at 0.8. If the step lands exactly on zero, the clip wraps to its full length, and an event at the length waits for the next step, which starts there inclusively.

A looping clip of length zero must not reach std::fmod, because the division has no meaning there. The backward code guards this with a length test, so such a clip falls through to the ending path. A step that covers several laps delivers the part before the wrap and the part after it once each. I do not try to count laps here, because that is a separate question about very long frames and not about direction.

The test at the top of Advance needs one more condition. So far a step of zero or less stopped everything, including a frame time below zero combined with a positive speed. If only the sign of the step decided the direction, such a frame would now run forward clips backwards. I therefore refuse a dt of zero or less explicitly and let the speed alone choose the direction. A zero speed still gives a zero step and holds the clip, which matters because the C4 weapon view parks its fire clip by setting speed to zero.

A speed that is not finite still moves nothing. PlaysBackward checks for that too, so a clip with a speed of negative infinity starts at zero as it does today, instead of jumping to its length and freezing there. The direction is read when a clip starts, so the speed has to be set before the request. A clip played forwards and given a negative speed afterwards, while still at zero, finishes on its next step.

The queue needs no new logic. Update writes the queued speed into the state before it calls StartMain, and StartMain now depends on that order, so I put a comment there to stop someone from swapping the two lines. Stop keeps putting clips back to zero whichever way they play, because a stopped clip is disabled and the next Play or Blend chooses the start again. The view code for the shotgun sets its reload start clip to a speed of 1, so it keeps the forward path.

Tests should pin down the start at the clip's length for Play, Blend and Rewind with a negative speed, and the end at 0.0 with the clip disabled. They should check that two events at different times arrive in descending order, and that events at 0.0 and at the length each arrive once in a full backward run. A looping clip should wrap from 0.1 to 0.8 as above, compared with a float tolerance. A queued clip should receive the 0.25 seconds from the first example, and a clip at speed zero should stay still and enabled.

@@ -5,6 +5,10 @@
  * named by m_main is advanced after the others, because its end can start queued clips within the
  * same frame. Crossed events are collected first and delivered once all states have moved, so a
  * handler that plays a clip affects the next frame's movement, not this one's.
+ *
+ * The sign of a state's speed gives its direction. With a negative speed a clip starts at its
+ * length, runs towards zero and ends there, and its events fire in descending time. The start is
+ * chosen when a clip starts or is rewound, so the speed has to be set before the request.
  */
 #include "platform/media/Animation.h"
 
@@ -16,6 +20,65 @@
 #include "platform/media/AnimationEventReceiver.h"
 
 namespace media {
+
+namespace {
+
+// A speed that is not finite moves nothing, so it has no direction and the clip counts as a
+// forward one.
+bool PlaysBackward(const AnimationState& state) { return state.speed < 0.0f && std::isfinite(state.speed); }
+
+// The end of the clip that it plays away from. A paused clip, at speed zero, starts at zero.
+float StartTime(const AnimationState& state) { return PlaysBackward(state) ? state.Length() : 0.0f; }
+
+// Whether the clip stands at the end it plays towards, with nothing left to play. A looping clip
+// wraps there instead, so it is never finished.
+bool IsFinished(const AnimationState& state) {
+    if (state.Clip()->Loop()) return false;
+    return PlaysBackward(state) ? state.time <= 0.0f : state.time >= state.Length();
+}
+
+// The part of Advance for a negative step. Example without looping: length 1.0, time 0.3, speed -2
+// and dt 0.4 give a step of -0.8 and `to` -0.5. The clip ends with leftover -0.5 / -2 = 0.25
+// seconds of frame time for the next clip.
+bool AdvanceBackward(AnimationState& state, float step, std::vector<AnimationEvent>& fired, float& leftover) {
+    const float length = state.Length();
+    const auto& events = state.Clip()->Events();
+    const float from = state.time;
+    float to = from + step;
+    const bool reachedZero = to <= 0.0f;
+    // Events from `from` down to but not including `to` fire; one exactly at `to` fires on the
+    // next step. At zero the bound is inclusive, because no later step would start there. The
+    // events are kept in time order, so walking them in reverse delivers them as they are crossed;
+    // events at equal times come in the reverse of the order they were added.
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+        if (e->time <= from && (e->time > to || (reachedZero && e->time >= 0.0f))) fired.push_back(*e);
+    if (!reachedZero) {
+        state.time = to;
+        return false;
+    }
+    // The length test keeps std::fmod from dividing by zero; a looping clip of zero length ends
+    // through the path below.
+    if (state.Clip()->Loop() && length > 0.0f) {
+        // std::fmod keeps the sign of `to`: from 0.1 with step -0.3 and length 1.0, `to` is -0.2
+        // and becomes 0.8. Events above 0.8 fire now. A step that lands exactly on zero wraps to
+        // the length, and an event at the length fires on the next step. However many laps a step
+        // covers, the parts before and after the wrap are each delivered once.
+        to = length + std::fmod(to, length);
+        for (auto e = events.rbegin(); e != events.rend(); ++e)
+            if (e->time > to) fired.push_back(*e);
+        state.time = to;
+        return false;
+    }
+    // Both values are negative or `to` is zero, so this is frame time that was not used. The speed
+    // cannot be zero, because the step is negative.
+    leftover = to / state.speed;
+    state.time = 0.0f;
+    state.enabled = false;
+    state.weight = 0.0f;
+    return true;
+}
+
+}  // namespace
 
 // The returned pointer is owned by m_states and stays valid until a clip added under the same name
 // replaces the state. A new state starts disabled, at time 0 and weight 0.
@@ -74,12 +137,12 @@
         other->enabled = false;
         other->weight = 0.0f;
     }
-    // Advance parks an ended clip at its length, so a non-looping clip found there has nothing
-    // left to play and must start over.
-    const bool finished = !state.Clip()->Loop() && state.time >= state.Length();
+    // A non-looping clip found at the end it plays towards has nothing left to play and must start
+    // over. That end is the length for a forward clip and zero for a backward one.
+    const bool finished = IsFinished(state);
     // Without restart, a clip already playing keeps its place: Play on a clip at 0.4 s lets it run
-    // on from 0.4 s.
-    if (restart || !state.enabled || finished) state.time = 0.0f;
+    // on from 0.4 s, in the direction its speed gives now.
+    if (restart || !state.enabled || finished) state.time = StartTime(state);
     state.enabled = true;
     state.weight = 1.0f;
     m_main = state.Name();
@@ -129,9 +192,9 @@
 bool Animation::Blend(std::string_view name, float targetWeight, float /*fadeLength*/) {
     AnimationState* state = Find(name, "blend");
     if (!state) return false;
-    // A clip blended in from rest starts at zero; one already running only changes weight and
-    // keeps its time.
-    if (!state->enabled) state->time = 0.0f;
+    // A clip blended in from rest starts at zero, or at its length when it plays backwards; one
+    // already running only changes weight and keeps its time.
+    if (!state->enabled) state->time = StartTime(*state);
     // A target of zero or less switches the clip off. m_main is not changed by a blend.
     state->enabled = targetWeight > 0.0f;
     state->weight = targetWeight;
@@ -139,15 +202,18 @@
     return true;
 }
 
+// Puts the clip back where it starts, which is its length when it plays backwards: at zero such a
+// clip would end on its next step.
 void Animation::Rewind(std::string_view name) {
     AnimationState* state = Find(name, "rewind");
     if (!state) return;
-    state->time = 0.0f;
+    state->time = StartTime(*state);
     m_calls.Add(Call{CallKind::Rewind, state->Name(), state->speed, state->weight, {}, 0});
 }
 
 // Unlike StartMain, which leaves the other clips' times alone, this also puts every clip back to
-// zero.
+// zero. That holds for backward clips too: a stopped clip is disabled, so the next Play or Blend
+// chooses its start again.
 void Animation::Stop() {
     for (auto& [name, state] : m_states) {
         state->enabled = false;
@@ -187,8 +253,11 @@
 bool Animation::Advance(AnimationState& state, float dt, std::vector<AnimationEvent>& fired, float& leftover) {
     leftover = 0.0f;
     const float step = dt * state.speed;
-    // A zero, negative or non-finite step moves nothing and fires nothing.
-    if (step <= 0.0f || !std::isfinite(step)) return false;
+    // A zero or non-finite step moves nothing and fires nothing. Neither does a frame time of zero
+    // or less, so that the speed alone decides the direction.
+    if (dt <= 0.0f || step == 0.0f || !std::isfinite(step)) return false;
+    if (step < 0.0f) return AdvanceBackward(state, step, fired, leftover);
+    // From here on the clip plays forwards.
     const float length = state.Length();
     const auto& events = state.Clip()->Events();
     const float from = state.time;
@@ -249,6 +318,8 @@
             m_queue.pop_front();
             AnimationState* state = State(next.name);
             if (!state) break;
+            // The speed is written before StartMain, which reads the direction from it to choose
+            // the end of the clip to start at.
             state->speed = next.speed;
             StartMain(*state, true);
             main = state;
